When the handler table ignores a page event because its id finds no handler, or finds one registered for another kind, it leaves no trace, so a dead button is hard to explain. Report both cases on standard error, without the user's input. Ordinary key presses on an Activate element should stay quiet.

`dispatch` folds three different outcomes into one condition: `find` returned no entry, `handlesEvent` refused the event's kind or key, or the entry's closure is empty. Each returns false and says nothing more. An event with an id from an earlier render may be ignored quite legitimately, but a wrong id in the markup ends the same way, and a bare false cannot tell the two apart.

I split the condition so that the first two outcomes each write one line to `std::cerr`. For a missing handler, the id alone says little, so the line also gives the oldest remembered id, the first id of the latest render and the next id to be given out. Suppose ids 1 to 3 belong to a remembered render, 4 to 6 to the latest, and a click arrives with id 2 whose place is gone. Today the result is just false. Afterwards it is still false, with "no handler for id 2 (remembered from 1, latest from 4, next 7)", which points to a lost or ambiguous place. An id of 7 or more was never given out. With no earlier render, the oldest id falls back to `firstId_`.

The kind mismatch needs one exception. An Activate handler is written as both a click and a keydown attribute and takes only Enter among the keys, so pressing "a" on such a row is refused as a matter of course. Reporting that would bury the useful lines, so it stays silent. A click sent to an Input handler is reported with both attribute names, which `eventAttribute` already supplies. I leave out `event.value` and `event.key`, because they can hold what the user types.

The empty closure keeps its quiet false, and the order of the checks is unchanged, so callers get the same results. A test should capture standard error for an unknown id and for a wrong kind, and check that a key other than Enter on an Activate handler writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace elvane::ui {
@@ -94,7 +95,24 @@
   EventKind kind;
   if (!eventKindOf(event.kind, kind)) return false;
   const Entry* entry = find(event.handler);
-  if (!entry || !handlesEvent(entry->handler.kind, kind, event.key) || !entry->handler.fn) return false;
+  if (!entry) {
+    // The ids tell why: before the remembered ones it is too old, before the latest render's its
+    // place is gone or ambiguous, and from the next id on it was never given out.
+    const std::uint64_t oldestId = earlier_.empty() ? firstId_ : earlier_.back().firstId;
+    std::cerr << "ui: ignored " << eventAttribute(kind) << " event: no handler for id " << event.handler
+              << " (remembered from " << oldestId << ", latest from " << firstId_ << ", next " << nextId_ << ")\n";
+    return false;
+  }
+  if (!handlesEvent(entry->handler.kind, kind, event.key)) {
+    // An Activate element sends every key pressed on it and takes only Enter: the others are
+    // expected. The event's value and key are what the user types, so they are never written.
+    if (entry->handler.kind != EventKind::Activate || kind != EventKind::KeyDown) {
+      std::cerr << "ui: ignored " << eventAttribute(kind) << " event: id " << event.handler
+                << " is registered for " << eventAttribute(entry->handler.kind) << "\n";
+    }
+    return false;
+  }
+  if (!entry->handler.fn) return false;
   // Copy the closure: the handler may trigger a render that clears the table.
   EventHandler fn = entry->handler.fn;
   fn(event);
